The OCR vocabulary tests say nothing about text that is not well-formed UTF-8, although the edit count and the snapping of readings both have defined behaviour for it. We want checks that a stray byte counts as one misread character, that a damaged reading still snaps to an entry within tolerance, and that a damaged reading beyond tolerance comes back byte for byte. Failures should say which case broke.

The vocabulary code has a contract for damaged input, but it is spread over two headers. `to_utf32` turns an ill-formed sequence into U+FFFD, and `nfkc` normalises ill-formed input the same way. `snap` promises either the nearest entry within tolerance or the text as given. Together these mean that a stray byte behaves like one wrong character. No test here states that, so a change in how bad bytes are decoded or returned could pass without a failure.

For `edit_distance` I want direct expectations on very short inputs. `"じし\xFF"` against `"じしん"` is one substitution, and `"じ\xFFしん"` against `"じしん"` is one extra code point, so both give 1. `"じし\xFF"` against `"じし\xFE"` gives 0, because both bytes become U+FFFD before the comparison. That last result may look odd, but it follows from the decoding, and it is worth pinning because a byte-wise comparison would give 1. I use separate expectations instead of a table here, since a failed `EXPECT_EQ` prints its source expression and so shows the escapes legibly.

For `snap`, the cases have to sit on both sides of the tolerance: no edit for entries of two code points, one for three to six, and two for seven to ten. With `"じしん"` as an entry, `"じし\xFF"` is one edit away and must become `"じしん"`, while `"\xFFし\xFF"` is two edits away and must come back unchanged. `"ハイパーボイス"` has seven code points, so a reading with its first and last characters damaged still snaps. `"キ\xFF"` is one edit from `"キス"`, but an entry that short allows none, so it stays as read. None of these inputs has a check today; the new lines give each an exact expected string.

The kept cases matter most for error handling. If `snap` returned its cleaned copy of the text, `"キ\xFF"` would come back with U+FFFD in place of the byte, and the caller would lose what was actually read. Comparing against the original bytes catches that. I also check that `contains` is false for `"じし\xFF"`, so that being near enough to snap is not confused with being on the list. Because raw bytes make a poor trace message, each case carries a short description, which `SCOPED_TRACE` prints instead of the reading.

I use only lone `0xFF` and `0xFE` bytes, which can never occur in UTF-8. A truncated kana would be a more natural example, but the header does not say whether its leftover bytes become one U+FFFD or several, so an exact distance there would rest on a guess. The hex escapes are safe where they stand, because each is followed by a kana or by the end of the literal, never by another hex digit.

@@ -33,6 +33,14 @@
   }
 }
 
+TEST(EditDistance, CountsAnIllFormedByteAsOneCodePoint) {
+  EXPECT_EQ(edit_distance(to_utf32("\xFF"), to_utf32("")), 1U);
+  EXPECT_EQ(edit_distance(to_utf32("じし\xFF"), to_utf32("じしん")), 1U);    // a substitution
+  EXPECT_EQ(edit_distance(to_utf32("じ\xFFしん"), to_utf32("じしん")), 1U);  // a deletion
+  // Both bytes are decoded as U+FFFD, so nothing is left to tell them apart.
+  EXPECT_EQ(edit_distance(to_utf32("じし\xFF"), to_utf32("じし\xFE")), 0U);
+}
+
 TEST(Vocabulary, SnapsAReadingToTheNearestEntryWithinToleranceUnlessTied) {
   const Vocabulary names({"じしん", "じならし", "サイコブレイド", "サイコブレイク", "ハイパーボイス", "１０まんボルト",
                           "ねむる", "ねごと", "いあいぎり", "キス"});
@@ -58,6 +66,26 @@
   }
 }
 
+TEST(Vocabulary, TreatsIllFormedBytesInAReadingAsMisreadCharacters) {
+  const Vocabulary names({"じしん", "ハイパーボイス", "キス"});
+  const struct {
+    std::string what, reading, expected;  // `what` is traced: the readings do not print legibly
+  } cases[] = {
+      {"one bad byte for a character of a three-point entry", "じし\xFF", "じしん"},
+      {"one bad byte after a three-point entry", "じしん\xFF", "じしん"},
+      {"two bad bytes in a seven-point entry", "\xFFイパーボイ\xFF", "ハイパーボイス"},
+      // Beyond tolerance the bytes come back as given, not as U+FFFD.
+      {"two bad bytes in a three-point entry", "\xFFし\xFF", "\xFFし\xFF"},
+      {"one bad byte in a two-point entry", "キ\xFF", "キ\xFF"},
+      {"nothing but a bad byte", "\xFF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names.snap(c.reading), c.expected);
+  }
+  EXPECT_FALSE(names.contains("じし\xFF"));  // near enough to snap, but not an entry
+}
+
 TEST(Vocabulary, KeepsEachCleanedEntryOnceAndIgnoresEmptyOnes) {
   const Vocabulary names({"１０まんボルト", "10まんボルト", "", " ", "じしん"});
   EXPECT_EQ(names.size(), 2U);
